The tests for repeated known keys reach only some of the record kinds, and `read_rule_violations` has no such case among its error cases. Extend the checks to layers, planned packages, domains and rule violations, through both readers where rule violations are concerned. They should also show that the repeat is reported ahead of a bad or absent second value and of missing fields. Reader behaviour stays unchanged.

The duplicate-field table repeats `focus` inside a package and `from` inside a rule, but it has no repeat inside a layer, a planned package, a domain or a rule violation. The error table for `read_rule_violations` covers a top-level map, a missing field, a wrong array length, trailing characters and an early end of input, and no repeated key. The reader probably notes which keys it has seen separately for each record type, so a slip in one type could go unnoticed while the `focus` and `from` cases still pass.

Only the tests have to grow. The existing expectations place a duplicate at the closing quote of the second key: in the `focus` case that quote is column 57, before the second `null`. The header describes `read_rule_violations` as reading with the same rules as the configuration reader, so the same message and position apply there. I add rows to the two existing tables instead of writing new test functions, because each table already has the checking code it needs.

The most useful inputs are those where another error competes with the duplicate. For `{"layers":[{"name":"a","name":tru}]}` I expect a duplicate `name` at line 1 column 29, although `tru` is not a valid value. A domain whose second `domain_type` is `core` in lower case must report the duplicate and not the unknown variant. Most of the new records also lack required keys, so they show that the repeat is reported before the closing brace, where a missing field would be. Neither table has a row for any of these inputs today, so a reader that parsed the second value first would not be caught by them.

Two further mistakes are worth guarding against. A reader could treat a key as unseen because its first value was empty, so I repeat `dependencies` after `[]` and `to_layer` after an empty string. It could also count a name inside a skipped value. In a layer with `name`, then an unknown `x` holding an object with its own `name`, then `name` again, the duplicate belongs at column 46, the end of the layer's own second key. A report at column 34 would mean that the nested key was counted.

For `read_rule_violations` I repeat each of the four keys once. One input has a valid array-form record before the faulty object, and its second `to_layer` is `null`, so the expected result is a duplicate at column 45 and not a type error. Another stops right after the colon of the second `to_package` and must still give the duplicate at column 31 instead of an end-of-input error. A multi-line input places the repeated `from_layer` at line 3 column 15, which checks that the line is counted as well. The existing rows keep their inputs and messages.

@@ -288,6 +288,23 @@
        "duplicate field `focus` at line 1 column 57"},
       {R"({"layers":[],"packages":[],"rules":[{"from":"a","to":"b","from":"a"}]})",
        "duplicate field `from` at line 1 column 63"},
+      // Reported before the fields that are still missing, and even if the first value was empty.
+      {R"({"domains":[],"layers":[],"domains":[]})", "duplicate field `domains` at line 1 column 35"},
+      {R"({"layers":[{"name":"a","name":"b"}]})", "duplicate field `name` at line 1 column 29"},
+      {R"({"layers":[],"packages":[{"dependencies":[],"dependencies":["a"]}]})",
+       "duplicate field `dependencies` at line 1 column 58"},
+      {R"({"layers":[],"packages":[],"rules":[],"planned_packages":[{"name":"a","name":"b"}]})",
+       "duplicate field `name` at line 1 column 76"},
+      {R"({"layers":[],"packages":[],"rules":[],"planned_packages":[],"domains":[],)"
+       R"("rule_violations":[{"to_layer":"","to_layer":"B"}]})",
+       "duplicate field `to_layer` at line 1 column 117"},
+      // The second value is not read, so neither a syntax error nor an unknown variant in it counts.
+      {R"({"layers":[{"name":"a","name":tru}]})", "duplicate field `name` at line 1 column 29"},
+      {R"({"layers":[],"packages":[],"rules":[],"planned_packages":[],)"
+       R"("domains":[{"domain_type":"Core","domain_type":"core"}]})",
+       "duplicate field `domain_type` at line 1 column 106"},
+      // The `name` inside the skipped value is not the layer's own; only the last one repeats it.
+      {R"({"layers":[{"name":"a","x":{"name":"b"},"name":"c"}]})", "duplicate field `name` at line 1 column 46"},
   };
   expect_config_errors(k_cases);
 }
@@ -475,6 +492,13 @@
   static constexpr ErrorCase k_cases[] = {
       {"{}", "invalid type: map, expected a sequence at line 1 column 1"},
       {R"([{"from_package":"a"}])", "missing field `from_layer` at line 1 column 21"},
+      // A repeated key is reported at its closing quote, whatever follows it: a valid value, one of
+      // the wrong type, or the end of the input.
+      {R"([{"from_package":"a","from_package":"b"}])", "duplicate field `from_package` at line 1 column 35"},
+      {R"([["a","A","b","B"],{"to_layer":"B","to_layer":null}])", "duplicate field `to_layer` at line 1 column 45"},
+      {R"([{"to_package":"b","to_package":)", "duplicate field `to_package` at line 1 column 31"},
+      {"[\n  {\"from_layer\": \"A\",\n   \"from_layer\": \"B\"}\n]",
+       "duplicate field `from_layer` at line 3 column 15"},
       {R"([["a","b","c"]])", "invalid length 3, expected struct RuleViolation with 4 elements at line 1 column 14"},
       {"[] []", "trailing characters at line 1 column 4"},
       {"[", "EOF while parsing a value at line 1 column 1"},
